SORVANTO_BENCH_ONLY can narrow the benchmark only to the device section. Someone tuning the G.711 coder or the RTP frame path still has to sit through the call as well. Let the values codec and frames run just those sections, with devices and an unset variable behaving as today.

The environment variable is compared with one string, "devices", and the result is stored in `devicesOnly`. That flag guards `codecRows` and `frameRows`, but nothing guards the device section. With SORVANTO_BENCH_ONLY=codec the comparison is false, so the G.711 figures, the RTP frame figures and the call through the devices all run, exactly as if the variable were unset. The device section needs a sound server and plays a call in real time, which is a long wait for someone who only changed an encoder.

I keep the existing variable and give it two more values, because a second variable would raise the question of which one wins. A small lambda, `wanted`, answers for each section by name. It returns true for all three sections when the value is not one of the known names, so an unset variable, an empty one or a misspelt one still runs everything, as it does now. With codec, `wanted("codec")` is true while `wanted("frames")` and `wanted("devices")` are false. With devices, the two synthetic sections are skipped and the call runs, as before.

The device section needs care in two places. If `pactl` were simply not started, the else branch would record "not run: no PulseAudio server", which is wrong when nobody asked for the devices. That branch therefore has to depend on `runDevices` too. The condition on `pactl` can stay as it is, because `waitForFinished` returns false immediately for a `QProcess` that was never started. `Rtp session` and `Audio device` are still constructed in every mode; that probably costs little next to a call, and wrapping the whole block would only re-indent it.

A check should run each of the three values and confirm that only the matching rows reach the table. It should also confirm that codec and frames print no "call through the devices" row, and that devices without a server still prints the "not run" row.

@@ -622,13 +622,18 @@
     // apart from the user's own.
     QStandardPaths::setTestModeEnabled(true);
 
-    // SORVANTO_BENCH_ONLY=devices skips the synthetic parts (for profiling a call).
-    const bool devicesOnly = qEnvironmentVariable("SORVANTO_BENCH_ONLY") == QLatin1String("devices");
-    if (!devicesOnly) {
+    // SORVANTO_BENCH_ONLY=codec, frames or devices runs that section alone (devices for profiling
+    // a call, the other two without waiting for one). Unset, or with any other value, all run.
+    const QString only = qEnvironmentVariable("SORVANTO_BENCH_ONLY");
+    const bool known = only == QLatin1String("codec") || only == QLatin1String("frames")
+        || only == QLatin1String("devices");
+    const auto wanted = [&](const char *section) { return !known || only == QLatin1String(section); };
+    const bool runDevices = wanted("devices");
+    if (wanted("codec")) {
         fprintf(stderr, "G.711...\n");
         codecRows();
     }
-    if (!devicesOnly) {
+    if (wanted("frames")) {
         fprintf(stderr, "RTP frames...\n");
         frameRows();
     }
@@ -636,13 +641,16 @@
     Audio device(&session);
     Audio *audio = &device;
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), { QStringLiteral("info") });
+    // When the device section is not wanted pactl is never started; the wait below then fails at
+    // once and no row is added.
+    if (runDevices)
+        pactl.start(QStringLiteral("pactl"), { QStringLiteral("info") });
     // A zero exit from pactl info is taken as proof that a PulseAudio server is reachable before
     // any device figures are attempted.
     if (pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0) {
         fprintf(stderr, "Call through the devices...\n");
         callRows(audio);
-    } else {
+    } else if (runDevices) {
         row("call through the devices", "not run: no PulseAudio server", "-", "");
     }
 
